On a terminal with colours, an answer about a place shows its path, line and column, then the source line as plain text. In a long line, or one where the same name occurs twice, the user has to count bytes to find the name that the column means. Where colours are shown, the name that begins at the answer's column should stand out in the source line. Keywords, and columns where no name begins, stay unmarked. JSON, piped output and terminals without colours must keep their present text, and control characters in sources must still be replaced on a terminal.

`Write` is where one answer becomes one line of output. With `words.json` it returns early with a line of JSON. Otherwise it builds the beginning with `ShownPlace`, which receives `colour`, and then appends `": "`, the source text and a line break. The source text is `ForTerminal(line.source)` on a terminal and the raw `line.source` elsewhere. So `colour` influences the path, line and column, but nothing in the source line itself.

That is awkward because the column is a byte position, which people do not read off a screen easily. Take the source line `    int size = shape.size();` with column 22. The name `size` occurs twice, at columns 9 and 22, and the present line shows both in the same way. The answer already contains the information that separates them, but the user has to count to use it.

The new `MarkedSource` cuts the source line into the text before the name, the name, and the text after it, and puts `kMarkBegin` and `kMarkEnd` around the name. For the example, the text before is `    int size = shape.`, the name is the second `size`, and the text after is `();`. The first `size` stays plain. I choose bold red because grep marks its matches that way and this output already resembles grep's.

The marks cannot simply be inserted into the line before `ForTerminal` runs. That function replaces control characters by `?`, and the escape character that begins each mark is one of them, so the user would see `?[1;31m` instead of a colour. Inserting them afterwards at the same column is safer, but it relies on the replacement never changing the number of bytes, and a control character of two bytes may well become one `?`. I therefore cut the original bytes first, pass each of the three pieces through `ForTerminal`, and join them with the marks.

Cutting first raises the question of whether three separate calls give the same text as one call. `ForTerminal` looks at UTF-8 characters, so a cut inside a character could turn its bytes into question marks. `IsNameByte` rules that out by counting every byte from 0x80 on as part of a name. A name then runs on until an ASCII byte that cannot belong to it or the end of the line, and it begins only at the start of the line or after such a byte. No cut falls inside a multi-byte character.

This rule has a small cost in comments. A non-ASCII quotation mark directly before a name makes the column look like the middle of a word, so the name stays unmarked, and one directly behind it is marked together with the name. Decoding the characters and classifying them would solve this, but it needs tables that are out of proportion to a colour. The text itself remains right in both cases.

I consider finding the name with `resolve::Tokens`, since its header is already included for `IsKeyword`. Its `WordAt` returns nothing in a comment or a string, and it also accepts an offset in the middle of a word or directly behind it. Uses can have the role of a comment, and a single line taken out of a file may begin inside a block comment, which a tokenizer of that line does not know. A plain scan from the column handles these lines and needs no context.

The other candidate is to search the line for the name that was asked for. That is weaker for two reasons. It does not say which of two occurrences is meant, and the answer to a question about a type is named differently from the variable that was asked about. `Write` also receives one `PlaceLine`, which does not contain the question's name, and the column in it is the more exact piece of information.

Not every column leads to a name, so `CutAtName` returns the whole line as `before` when it finds nothing to mark. A `PlaceLine` has column 0 by default, and its source is empty when the file cannot be read. The check `column == 0 || column > source.size()` covers both before any byte is read. In the example, which has 28 bytes, column 40 gives the plain line, while column 28 is still inside the line and meets the semicolon, where no name begins.

A source may also have changed since it was indexed, so a column can land anywhere. `NameEnd` returns its starting place when the byte is a digit or when the byte before it belongs to a word. With column 10 in the example, the scan would begin at the `i` of the first `size`; since an `s` precedes it, nothing is marked. Half a coloured word would look like a precise statement about a wrong place, so plain text is the better result.

Keywords are left plain with `resolve::IsKeyword`, which recognises words that no declaration can be named after. Column 5 in the example is `int`, and marking it would mislead. This matters for an answer that stands for a whole file, such as the target of an `#include`: its line is 1, and its column is probably 1 as well, so the first word of the file could otherwise be coloured. A first line that begins with an ordinary identifier can still be marked there, which I accept because it changes a colour and not the answer.

The other outputs keep their text. JSON returns before any of this code runs. `ShownSource` uses the marks only when `colour` is set, and otherwise makes the same choice as the present expression: `ForTerminal` on a terminal, the raw bytes elsewhere. `WantsColour` answers for a terminal that can show colours and a user who has not refused them, so a pipe gets no escape sequences. Because `colour` is decided once in the constructor, all answers of a run agree.

The work belongs in `Write` and not in a particular command, because an answer's column has the same meaning whichever question led to it. The helpers go into the unnamed namespace, as they need nothing of the object except values that can be passed in. The class keeps its present members, and the command code that calls `Answer`, `AnswerInput` and `AnswerReferences` is unaffected. The comments on `colour` and on the format of the output do need to mention the marked name.

A test should run a command on a terminal with colours and pin down the example with column 22, where the second `size` is marked and the first is not. Further cases are a name at the very start and the very end of a line, a name with non-ASCII letters, a control character before the name, and a column at a keyword. The same question through a pipe and with JSON should produce no escape character from the marks. Any existing test that compares a complete coloured line still has to be checked, since the escape sequences in its source part are the intended difference.

@@ -4,7 +4,8 @@
  * name there so WhyNothing can explain. Answer prints one place's lines or a reason. AnswerInput
  * answers each line of standard input, ending each answer with an empty line or giving it as one
  * JSON line. AnswerReferences searches by name in the index of the current directory. Write prints
- * either JSON or "path:line:column: source".
+ * either JSON or "path:line:column: source"; where colours are shown, the name at the column is
+ * marked in the source.
  */
 #include "wren/cli/symbols/PlaceRun.h"
 
@@ -15,10 +16,13 @@
 #include "wren/cli/symbols/SymbolRow.h"
 #include "wren/core/TerminalText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace wren {
 
@@ -27,6 +31,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kAnswers = "the answers";
+
+// Around the name in a source line, where colours are shown: bold red, as grep marks its matches.
+constexpr const char* kMarkBegin = "\x1b[1;31m";
+constexpr const char* kMarkEnd = "\x1b[0m";
 
 Json AnswerJson(const std::string& place, const base::Result<PlaceLines>& lines)
 {
@@ -45,10 +53,79 @@
     return json;
 }
 
+// A source line, cut where a name begins and ends. The parts borrow the line.
+struct CutSource {
+    std::string_view before; // the whole line when there is no name to mark
+    std::string_view name;   // "" for none
+    std::string_view after;
+};
+
+bool IsDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether a name can contain the byte. All bytes of UTF-8 characters beyond ASCII count, so that a
+// cut at either end of a name never splits a character.
+bool IsNameByte(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80 || byte == '_' || IsDigit(byte) ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The end of the name that begins at 'begin', which is inside the source; 'begin' itself when no
+// name begins there.
+size_t NameEnd(std::string_view source, size_t begin)
+{
+    // The file may have changed since it was indexed. Then the column can be that of a number or
+    // of the middle of a word, and half a word must not be marked.
+    if (IsDigit(source[begin]) || (begin > 0 && IsNameByte(source[begin - 1])))
+        return begin;
+    size_t end = begin;
+    while (end < source.size() && IsNameByte(source[end]))
+        ++end;
+    return end;
+}
+
+// 'column' is in bytes, from 1, as in PlaceLine. The source is not parsed: a single line does not
+// tell whether it is part of a comment, and names in comments are marked as well.
+CutSource CutAtName(std::string_view source, unsigned column)
+{
+    const CutSource whole{source, {}, {}};
+    // Also true for each column of an empty source, whose file could not be read.
+    if (column == 0 || column > source.size())
+        return whole;
+    const size_t begin = column - 1;
+    const size_t end = NameEnd(source, begin);
+    const std::string_view name = source.substr(begin, end - begin);
+    // An answer that is a whole file may point to the first word of its text, often a keyword.
+    if (name.empty() || resolve::IsKeyword(name))
+        return whole;
+    return {source.substr(0, begin), name, source.substr(end)};
+}
+
+// The source for a terminal, with the name at the column marked. ForTerminal would replace the
+// escape characters of the marks, so it gets the parts without them.
+std::string MarkedSource(std::string_view source, unsigned column)
+{
+    const CutSource cut = CutAtName(source, column);
+    if (cut.name.empty())
+        return ForTerminal(source);
+    return ForTerminal(cut.before) + kMarkBegin + ForTerminal(cut.name) + kMarkEnd + ForTerminal(cut.after);
+}
+
+// Programs get the bytes of the source unchanged.
+std::string ShownSource(const PlaceLine& line, bool terminal, bool colour)
+{
+    if (colour)
+        return MarkedSource(line.source, line.column);
+    return terminal ? ForTerminal(line.source) : line.source;
+}
+
 } // namespace
 
-// colour is decided once from output, and current is the working directory at the start, against
-// which shown paths are made.
+// colour is decided once from output, for the places and for the names marked in the source lines.
+// current is the working directory at the start, against which shown paths are made.
 PlaceRun::PlaceRun(const PlaceQuestion& question, const SymbolWords& words)
     : question(question), words(words), colour(WantsColour(output)), indexes(words),
       current(std::filesystem::current_path())
@@ -142,10 +219,11 @@
         return WriteAsIsOrComplain(output, JsonLine(JsonOf(line)), kAnswers);
     const bool terminal = output.IsTerminal();
     const std::string path = ShownPath(line.path, current);
-    // ForTerminal is applied to the path and the source line only when the output is a terminal.
+    // ForTerminal is applied to the path and the source line only when the output is a terminal;
+    // ShownSource does it for the source line.
     const std::string place = ShownPlace(terminal ? ForTerminal(path) : path, line.line, line.column, colour);
-    return WriteAsIsOrComplain(output, place + ": " + (terminal ? ForTerminal(line.source) : line.source) + "\n",
-                               kAnswers);
+    const std::string source = ShownSource(line, terminal, colour);
+    return WriteAsIsOrComplain(output, place + ": " + source + "\n", kAnswers);
 }
 
 // An empty line ends the answer, or the answer is one line of JSON.
